When an application's OnMouseUp, OnMouseLeave or pen handler throws, the exception ends the view's handling of that event on the spot. The mouse machine then misses the release, the tools and the zone cursor miss the pointer leaving, and the cursor tool misses the pen update. One tool that throws on leave also keeps the remaining tools from hearing of it. For a release, an enter or leave, and a pen update, please let the view finish its own work first. The first exception should still reach the caller afterwards. Presses and moves should behave as they do today.

The host calls application code in the middle of the view's own work. InputControlUp runs the window control's MouseUp, which raises OnMouseUp, and the input part calls InputMachineUp only after that returns. InputControlEnterLeave likewise comes before InputToolsLeave and InputHideZoneCursor, and InputPenEvents comes before InputPenToTool. The present lines call those handlers directly, so an exception from any of them unwinds through the input part and out of the view's window handler, and the later steps do not run.

That matters because the platform glue catches a handler's exception and drops the event, so the program carries on with a view that is half-way through it. The mouse machine keeps a press pending until its release arrives. If OnMouseUp throws, the user has let go of the button but the machine still believes in the press. A zone cursor that stays visible after the pointer has left is a milder form of the same fault.

A concrete release shows it. The user drags with the left button and lets go at client point (40, 25), and OnMouseUp throws a std::runtime_error. Under the present lines InputControlUp does not return normally, so fMouse.MouseUp is not called for (40, 25), and TRastrumView::MouseUp throws the runtime_error. Under the new lines the error is stored, the input part goes on to InputMachineUp, fMouse.MouseUp receives mbLeft at (40, 25), and only then does TRastrumView::MouseUp throw the same runtime_error.

The pen has two such points. With both OnPointer and OnPointerEx set and Changed true, a throw from OnPointer today skips OnPointerEx as well as the tool. If that update is the end of a contact, the cursor tool has seen the stroke begin and does not see it end. I want each of the two handlers guarded separately, so that OnPointerEx still runs after a failing OnPointer and the tool still gets its update after either of them fails.

InputToolsLeave has the same weakness among the tools themselves. The lambda calls t.MouseLeave() for one enabled tool after another. With three enabled tools of which the first throws, the second and third hear nothing today, and the zone cursor is not hidden either. Guarding each call separately means that all three are told, and the walk still returns false each time, so its order does not change.

The exception must not simply disappear. Swallowing it inside the host would be shorter, but a caller that invokes the view's handler directly gets the exception today and may rely on it, and the glue would no longer learn that something failed. So I hold the error back and rethrow it when the event is finished. std::exception_ptr suits this, because std::rethrow_exception keeps the exception's type for whoever catches it.

The next question is where to rethrow. For the release I could do it inside InputMachineUp, since that is the last step. The leave has no such fixed last step, because the hover hint is taken away only when one shows. The one place that certainly comes after everything is the view's own window handler, once the input part has returned. That is why MouseUp, MouseEnterLeave and PointerUpdateMessage each wrap their forward in FinishEvent.

The window handler and the host then need a shared place for the stored error. The host class is local to this file and its callers see only the interface, so the view cannot ask it for a stored error without a change to that interface. Instead, a small THeldErrors object lives on the stack for the length of one event and registers itself as the current one, and the host's calls go through THeldErrors::Run. Window input arrives on the main thread, so a plain static pointer is enough.

Nesting has to work, because an OnMouseUp handler can open a dialog or send input to another view. Each THeldErrors remembers the one before it and puts it back in its destructor. An inner release therefore collects its own errors and rethrows the first into the outer handler, where it is held like any other error of that handler. Hold is a member function, so an error is stored in the object that started the call even if the current pointer has changed in between.

Two errors can now occur in one event, for example when OnMouseUp throws and the machine then throws as well. Only one exception can leave the function, and I keep the first, because that is the one that comes out today. For the same reason FinishEvent runs the whole forward through Hold: an error from the machine or from a cursor tool's PointerEvent cannot then replace an earlier one. If such an error is the only one, it still comes out, as it does now.

I leave presses and moves as they are on purpose. When OnMouseDown throws, the machine does not see the press, so it has nothing pending that a missing release could leave open. A lost move is probably made good by the next one. Finishing a press after a failed handler would start a drag that today does not start, and an application may count on that.

One detail of the pen needs saying. The application's handlers may change the event, the button and the keys in U before the tool sees them. If OnPointer changes U.Button and then throws, OnPointerEx and the tool receive the changed value, since U is passed on as the handler left it. I think that is right, because the handler did ask for the change. If no THeldErrors is active, Run calls the step directly, so a host driven without the window handlers still throws at once.

Tests should set a throwing OnMouseUp, press and release, and check both that the exception comes out of the view's MouseUp and that PressPending is false afterwards. A leave test needs two enabled tools, the first of which throws, and should check that the second was told. A pen test should let OnPointer and OnPointerEx throw different exceptions, then check that the cursor tool received the update and that OnPointer's exception is the one that arrives. A throwing OnMouseDown should still leave no pending press.

@@ -1,5 +1,7 @@
 // The view's side of its pointer input at the window (rsviewinput.h) and the view's window
 // handlers for it.
+#include <exception>
+
 #include "rastrumview.h"
 #include "rastrumview_p.h"
 #include "rsutils_gui.h"
@@ -9,6 +11,53 @@
 namespace rs {
 
 namespace {
+
+// The errors of one window event, held back until the view has done its own part of it. A handler
+// of the application or a tool may throw in the middle of an event; the steps that follow still
+// run, and the first error goes on to the caller at the end. The object lives on the stack for the
+// length of the event. Events may nest (a handler that opens a dialog), so each object remembers
+// the one before it. Main thread only, as all window input.
+class THeldErrors final {
+  public:
+    THeldErrors() : fOuter(fCurrent) { fCurrent = this; }
+    ~THeldErrors() { fCurrent = fOuter; }
+    THeldErrors(const THeldErrors&) = delete;
+    THeldErrors& operator=(const THeldErrors&) = delete;
+
+    // Runs Step and keeps its error, unless an earlier one is held already.
+    template <class F> void Hold(const F& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!fFirst)
+                fFirst = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+    // Runs Step for the event under way; outside of one its error goes straight to the caller.
+    template <class F> static void Run(const F& Step) {
+        if (fCurrent)
+            fCurrent->Hold(Step);
+        else
+            Step();
+    }
+
+  private:
+    static inline THeldErrors* fCurrent = nullptr;
+    THeldErrors* fOuter;
+    std::exception_ptr fFirst;
+};
+
+// Runs a window event to its end and only then throws the first error met on the way. The event as
+// a whole is held too, so that a later error of the view's own cannot hide an earlier one.
+template <class F> void FinishEvent(const F& Event) {
+    THeldErrors Held;
+    Held.Hold(Event);
+    Held.RethrowFirst();
+}
 
 // Input goes round in a circle: the window handlers at the end hand it to the input part, which
 // calls back here for the control's own handling, the mouse machine, the hints and the tools. The
@@ -28,9 +77,12 @@
         V.TCustomViewControl::MouseMove(Shift, X, Y);
     }
     void InputControlUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
-        V.TCustomViewControl::MouseUp(Button, Shift, X, Y);
+        // The mouse machine must get the release even when OnMouseUp throws.
+        THeldErrors::Run([&] { V.TCustomViewControl::MouseUp(Button, Shift, X, Y); });
     }
-    void InputControlEnterLeave(bool Entered) override { V.TRSView::MouseEnterLeave(Entered); }
+    void InputControlEnterLeave(bool Entered) override {
+        THeldErrors::Run([&] { V.TRSView::MouseEnterLeave(Entered); });
+    }
     void InputMachineDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
         fMouse.MouseDown(Button, Shift, X, Y);
     }
@@ -40,7 +92,8 @@
     }
     void InputToolsLeave() override {
         fMouse.ForEachEnabledTool([](TRSUserInteraction& t) {
-            t.MouseLeave();
+            // One tool's error does not keep the others from hearing of it.
+            THeldErrors::Run([&t] { t.MouseLeave(); });
             return false;
         });
     }
@@ -64,12 +117,17 @@
     TShiftState InputShiftState() override { return GetShiftState(); }
     TPoint InputScreenToClient(const TPoint& Pos) override { return V.ScreenToClient(Pos); }
     // OnPointer is raised only for a changed update, OnPointerEx for unchanged ones too, with the
-    // flags and the pen record added. When both are set, OnPointer runs first.
+    // flags and the pen record added. When both are set, OnPointer runs first. An error of either
+    // one is held, so that the other and the tool still get the update, as the handler left it.
     void InputPenEvents(TRSPenUpdate& U, bool Changed, const TPenPointerInfo& Info) override {
         if (Changed && V.OnPointer)
-            V.OnPointer(&V, U.Event, U.Button, U.Shift, U.Pos.X, U.Pos.Y, U.Pressure);
+            THeldErrors::Run([&] {
+                V.OnPointer(&V, U.Event, U.Button, U.Shift, U.Pos.X, U.Pos.Y, U.Pressure);
+            });
         if (V.OnPointerEx)
-            V.OnPointerEx(&V, U.Event, U.Button, U.Shift, U.Pos.X, U.Pos.Y, U.Pressure, U.Flags, Info);
+            THeldErrors::Run([&] {
+                V.OnPointerEx(&V, U.Event, U.Button, U.Shift, U.Pos.X, U.Pos.Y, U.Pressure, U.Flags, Info);
+            });
     }
     void InputPenToTool(const TRSPenUpdate& U) override {
         // Only the first enabled cursor tool in list order gets the update. With a disabled one,
@@ -106,15 +164,17 @@
 }
 
 void TRastrumView::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-    fParts->Input->MouseUp(Button, Shift, X, Y);
+    // A press or a move may end at a handler's error; a release, a leave and a pen update are
+    // finished first, or the machine and the tools would wait for an end that never comes.
+    FinishEvent([&] { fParts->Input->MouseUp(Button, Shift, X, Y); });
 }
 
 void TRastrumView::MouseEnterLeave(bool Entered) {
-    fParts->Input->MouseEnterLeave(Entered);
+    FinishEvent([&] { fParts->Input->MouseEnterLeave(Entered); });
 }
 
 void TRastrumView::PointerUpdateMessage(const TPenPointerInfo& Info) {
-    fParts->Input->PointerUpdate(Info);
+    FinishEvent([&] { fParts->Input->PointerUpdate(Info); });
 }
 
 // A reference to the live state, which later pen messages may change; copy it to compare two
